runShell takes a ShellSettings whose callbacks say what to do around and inside the frame loop, but it ignores them. Whatever a program passes, the shell initialises, updates, draws and deinitialises the built-in demo, so another program built on the shell, such as the model viewer, gets the show in its window. firstFrameShown is never called either.

Make the shell run the callbacks it is given, as ShellCallbacks documents them: a missing one does nothing, and firstFrameShown comes once a run, even if the window is reopened. appMain must still run the show.

ShellSettings carries a ShellCallbacks member, and its header says that each program built on the shell fills these in. The present code never consults it. The message loop calls updateDemo and drawDemo by name, and the outer loop calls initialiseDemo and deinitialiseDemo by name. The cause is simply that the shell is still wired to one demo, although its interface already promises more.

The effect depends on the caller. A program that passes the show's own operations sees nothing wrong, because the hard-wired functions are the same ones. The viewer and the shell test also call runShell with settings of their own, and their callbacks are silently dropped. Take settings whose draw is a viewer's function, with lastFrameTick at 1000 and tickCount() returning 1016. Today the frame calls updateDemo(16) and drawDemo(), and the viewer's function never runs. With the callbacks in use, the same frame calls the viewer's update with 16 and then its draw.

The fix is to pass settings.callbacks to runMessageLoop and to replace the four direct calls with calls through it. I considered keeping the demo functions as a fallback when a callback is null, but the header says that a missing one does nothing. A fallback would also mix the show into a program that only left out update, for example. So each call gets a null check and no substitute. The frame still swaps buffers when draw is missing, since presenting the frame is the shell's job and not the callback's.

A missing initialise needs a decision, because its result chooses between running the message loop and calling requestQuit. Only a false result is documented as ending the run, so a null pointer has to count as success. The condition therefore becomes "no callback, or the callback returned true". The rest of that branch keeps its shape: after a failed initialisation the shell still requests the quit, and deinitialise still runs before closeAppWindow if there is one.

firstFrameShown is the one callback with no counterpart in the present loop. It is meant to come once a run, when the first frame is on the screen, so it belongs after swapBuffers and not after draw. The outer loop can open the window several times in one run, for instance after a display mode change, and runMessageLoop is entered again each time. A flag local to runMessageLoop would therefore fire once per window. I keep the flag in runShell, outside the while loop, and pass it by reference. With two openings in one run, the callback is called after the first swap of the first window and not again. If the first window closes before drawing anything, the flag is still set and the next window's first frame triggers the call.

appMain has to change along with this. It passes ShellSettings{}, whose callbacks are all null, and it shows the demo only because the calls are hard-wired. Left alone, it would open a window that draws nothing. demo.h already declares showShellSettings(), which returns the show's window settings together with its operations, so appMain can pass that. The header says the show uses the default window settings, so the window should stay the same, though the function's definition is worth a quick check. Any other caller that passes empty callbacks and expects the show would need the same treatment, but by the documented contract it is asking for an empty window.

Lifetimes are not a problem. settings is a const reference that stays valid for the whole runShell call, including when appMain passes a temporary, so a reference to its callbacks member can be handed down without a copy.

A test should give runShell recording callbacks and check the order: initialise, then update and draw for each frame, then deinitialise. A second case should reopen the window during the run and expect exactly one firstFrameShown call. A third should set only firstFrameShown and have it call requestQuit, which shows that the other null callbacks are skipped and that a missing initialise still lets the loop draw. A failing initialise should produce no update or draw, but still one deinitialise.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One message or one frame per pass, until WM_QUIT is taken.
-void runMessageLoop(AppWindow& window) {
+// One message or one frame per pass, until WM_QUIT is taken. firstFramePending is 1 run long, not
+// 1 window long: it is cleared once the run's first frame has been swapped to the screen.
+void runMessageLoop(AppWindow& window, const ShellCallbacks& callbacks, bool& firstFramePending) {
     // Each pass handles one waiting message if there is one; with none, a hidden window blocks in
     // waitMessage instead of drawing, and a visible one advances and draws exactly one frame.
     for (;;) {
@@ -24,22 +25,28 @@
             waitMessage(window.windowHandle);
         } else {
             const std::uint32_t now = tickCount();
-            // The demo advances by the ticks since the previous frame; lastFrameTick is updated
+            // The program advances by the ticks since the previous frame; lastFrameTick is updated
             // right after, so the next step is measured from this frame.
-            updateDemo(now - window.lastFrameTick);
+            if (callbacks.update != nullptr) callbacks.update(now - window.lastFrameTick);
             window.lastFrameTick = now;
-            drawDemo();
+            if (callbacks.draw != nullptr) callbacks.draw();
             swapBuffers(window.deviceContext);
+            if (firstFramePending) {
+                firstFramePending = false;
+                if (callbacks.firstFrameShown != nullptr) callbacks.firstFrameShown(&window);
+            }
         }
     }
 }
 
 }  // namespace
 
-int appMain(InstanceHandle instance) { return runShell(instance, ShellSettings{}); }
+// The show: its window and its operations come from the demo.
+int appMain(InstanceHandle instance) { return runShell(instance, showShellSettings()); }
 
 // Registers the window class once, then opens, runs and closes the window on each pass while
-// programRunning stays 1, and unregisters the class at the end.
+// programRunning stays 1, and unregisters the class at the end. What happens in the window is up
+// to settings.callbacks; a missing callback does nothing.
 int runShell(InstanceHandle instance, const ShellSettings& settings) {
     WindowClassInfo application{instance, "OpenGL"};
     KeyState keys{};
@@ -65,6 +72,9 @@
     }
     programRunning = 1;
     fullScreenWanted = window.fullScreen;
+    const ShellCallbacks& callbacks = settings.callbacks;
+    // Lives outside the loop, so that reopening the window does not announce a first frame again.
+    bool firstFramePending = true;
 
     while (programRunning == 1) {
         // fullScreenWanted is read at the start of each pass, so a change to it while running
@@ -78,13 +88,14 @@
             programRunning = 0;
             continue;
         }
-        if (initialiseDemo(&window, &keys))
-            runMessageLoop(window);
+        // Only an initialise that returns false ends the run; a missing one counts as success.
+        if (callbacks.initialise == nullptr || callbacks.initialise(&window, &keys))
+            runMessageLoop(window, callbacks, firstFramePending);
         else
             requestQuit(&window);
-        // Runs after either branch, so the demo is deinitialised and the window closed even when
-        // initialisation failed.
-        deinitialiseDemo();
+        // Runs after either branch, so the program is deinitialised and the window closed even
+        // when initialisation failed.
+        if (callbacks.deinitialise != nullptr) callbacks.deinitialise();
         closeAppWindow(&window);
     }
     unregisterWindowClass(application.className, application.instance);
